Dragging in the picture box trusts its numbers too much. When the box has no usable width or height, or its aspect is 0 or not finite, a pan, a dynamic zoom or a zoom box can store an origin or zoom that is not a real number, and the picture is lost. A zoom box that covers less than one picture pixel also leaves nothing to show and overwrites the remembered view. In these cases the view should stay as it was, the zoom box drag should still end, and the coordinate readout should not print meaningless numbers.

The view in `DimensionScalerState` outlives a single mouse move, so a bad value written during a drag is not a passing glitch. Once `sngViewX`, `sngViewY` or `sngZoom` holds an infinity or NaN, later conversions that start from the view probably inherit it. My aim is therefore that a drag with unusable input leaves the view alone, rather than that some later step tries to repair it.

`PanView` subtracts the truncated difference of two converted points from `sngPanViewX` and `sngPanViewY`, and it stores the result without looking at it. The conversion takes the box size, so a box with a width of 0 probably means a division by zero there. Two infinite points then give a NaN difference, and the origin becomes NaN. I compute both shifts first and return when either is not finite. The origin then stays where the last good move put it.

I test the shift rather than the box size. The conversion has its own rule for a view that is empty, and there its answer is finite and the pan works as it does today. A size check in `PanView` would have to repeat what the conversion already decides, whereas the finiteness of the result is exactly what matters for the stored origin.

`DynamicZoom` needs its check before the zoom is calculated. The vertical origin depends on `sngAspect`, and an aspect of 0 turns that into an infinity. An infinite aspect is less obvious: half the view height becomes 0, so the origin is finite but wrong, and a finiteness test on the result would miss it. For that reason I test the aspect itself, and with it the zoom centre, before anything but `sngDragY` is set. If only the origin were skipped, the zoom would still change without its matching origin, and the picture would jump sideways on the next repaint.

Returning `false` there fits the existing contract. The window repaints only when `DynamicZoom` answers true, and nothing has changed that would need painting. An aspect that is finite and above 0, together with a finite centre, goes on to the same calculation as now.

`ShapeZoomBox` has a sharper problem, because it rounds its results to `int` through `Whole`. Casting an infinity, NaN or a value outside the range of `int` is undefined behaviour in C++, so the outcome is not even a predictable wrong number. Take a press at (100, 100), a release at (500, 200) and an infinite aspect, as a box of height 0 would give. The sides are 400 and 100 with ratio 4, which is not greater than infinity, so the present code takes the `else` branch and passes an infinity to `Whole`. With the check in front, the same call answers `std::nullopt`.

An aspect of 0 fails through the other branch today: the ratio 4 is greater than 0, and 400 divided by 0 is again infinite. Both cases now stop at the same condition. `std::nullopt` is the right answer because the function already uses it for a drag with a zero side, and the live window already receives an optional, so callers have no new kind of result to learn.

A usable aspect alone does not settle the cast. A finite but extreme aspect can still push the grown side past what `int` holds. I therefore calculate the grown coordinate as a `float`, check it, and only then round it. The limit is 8388608, which is 2 to the power of 23. Whole numbers up to there are exact in single precision, and the distance between two such corners, at most 2 to the power of 24, is exact as well. The same limit applies to the four incoming coordinates, which also rejects NaN, since every ordered comparison with NaN is false. A real box point is nowhere near that size.

For `ApplyZoomBox`, a `scaleWidth` of 0 makes the zoom infinite, but there is also a case that ordinary use can reach. Each zoom box multiplies the zoom by a fraction, and nothing stops a series of small boxes. With `sngZoom` at 0.0625, an origin of (50, 50) and corners (160, 160) to (168, 166) on a scale width of 800, the box covers 0.5 by 0.375 picture pixels. The present code moves the origin to (60, 60), sets the zoom to 0.000625 and stores the old view in the memory. The new view spans half a picture pixel, so there is probably nothing left to draw.

Under the new condition that box is refused, and the origin stays at (50, 50) with the zoom at 0.0625. I considered pinning the zoom to a lower limit, as dynamic zoom does with its range. But pinning would have to invent an origin for a view larger than the box the user drew, and the result would not be the area that was asked for. Refusing it matches how a box with a zero side is already dropped.

The comparisons are written as `!(width >= 1)` and not as `width < 1`, so that a NaN zoom is refused too. Both sides are tested because the height of a wide box falls below one picture pixel before its width does. The usual example is unaffected: a box 400 by 300 at zoom 2 covers 800 by 600 picture pixels, and on a scale width of 800 it still gives zoom 1.

The order inside `ApplyZoomBox` matters in two ways. The memory in `sngPrevViewX`, `sngPrevViewY` and `sngPrevZoom` must be written only after the check, since otherwise a refused box would replace the view that the user may want to return to with the current one. `kPickDragStarted`, on the other hand, has to be cleared in either case, because the mouse button is up and the drag is over. I therefore clear the flag before the check instead of at the end. No calculation in this function reads it, so a successful zoom ends in the same state.

The readout is the visible end of the same condition. If the picture point itself is not finite, `FormatSingleWithPattern` has no meaningful number to format, and "(,)" is already the text for having no coordinates. If the point is fine but `ImageToWorld` overflows, which a very large typed length can probably cause, the scale is unusable in practice. That case joins the existing `kNoScale` fallback and shows picture pixels.

A test should pin the refused cases by the whole view state, not only by return values. For the 0.0625 example it should check that origin, zoom and memory are unchanged and that the flag is cleared. `ShapeZoomBox` deserves cases with an aspect of 0, infinity and NaN, and `DynamicZoom` a case with aspect 0 that answers `false` and keeps `sngZoom`. For the readout, a NaN point with a picture and a scale should give "(,)". It is also worth keeping a box that covers exactly one picture pixel in height, so that the limit itself remains allowed.

@@ -22,6 +22,19 @@
 int Whole(float value) { return static_cast<int>(RoundEven(value)); }
 
 float Sign(int value) { return value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f); }
+
+// Whole numbers up to here are exact in single precision, and so is the distance between two of
+// them, which makes this a safe limit for a corner that is rounded to an int.
+constexpr float kMaxBoxPixel = 8388608.0f;
+
+// False for NaN and the infinities as well.
+bool IsBoxPixel(float value) { return std::fabs(value) <= kMaxBoxPixel; }
+
+bool BothFinite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// A box without a width or a height gives an aspect of 0, an infinity or NaN, and none of them can
+// shape a view.
+bool IsUsableAspect(float aspect) { return std::isfinite(aspect) && aspect > 0; }
 
 } // namespace
 
@@ -36,12 +49,25 @@
   // The shift is taken from the origin at the start of the pan, so truncation doesn't build up
   // over many moves. 25 box pixels at zoom 0.5 are 12.5 picture pixels, and an origin of 50
   // becomes 38.
-  state.sngViewX = state.sngPanViewX - std::trunc(mouseX - downX);
-  state.sngViewY = state.sngPanViewY - std::trunc(mouseY - downY);
+  const float shiftX = std::trunc(mouseX - downX);
+  const float shiftY = std::trunc(mouseY - downY);
+  // A box without a size can make the converted points infinite, and their difference is then NaN.
+  // The origin stays where the last good move put it, since a NaN stored there would remain after
+  // the box has its size back.
+  if (!BothFinite(shiftX, shiftY))
+    return;
+  state.sngViewX = state.sngPanViewX - shiftX;
+  state.sngViewY = state.sngPanViewY - shiftY;
 }
 
 bool DynamicZoom(DimensionScalerState& state, float y) {
   state.sngDragY = y;
+  // The new origin is worked out from the zoom centre and divides by the aspect. When either is
+  // unusable the zoom must not change alone, so this returns before it is touched. An infinite
+  // aspect would even give a finite origin, only a wrong one.
+  if (!IsUsableAspect(state.sngAspect) ||
+      !BothFinite(state.sngZoomCentreX, state.sngZoomCentreY))
+    return false;
   const float travel = std::fabs(y - state.sngDownY);
   // Up to half a pixel downwards rounds to 0 and still takes the upward branch: 0.4 down from zoom
   // 1 gives 1.0004.
@@ -68,6 +94,11 @@
 
 std::optional<ZoomBoxCorners> ShapeZoomBox(float downX, float downY, float x, float y,
                                            float aspect) {
+  // Whole casts to int, which is undefined for NaN and for values an int can't hold, so the input
+  // is checked before the first rounding.
+  if (!IsUsableAspect(aspect) || !IsBoxPixel(downX) || !IsBoxPixel(downY) || !IsBoxPixel(x) ||
+      !IsBoxPixel(y))
+    return std::nullopt;
   ZoomBoxCorners c{Whole(downX), Whole(downY), Whole(x), Whole(y)};
   // The test follows the rounding, so a drag from 100 to 100.4 counts as a zero side. It also
   // keeps the division by dy below from dividing by zero.
@@ -78,10 +109,20 @@
   // The side that is long for the aspect stays and the other grows from the press corner. At 4/3,
   // 400 x 100 has ratio 4, so the height becomes 300. The sign keeps the drag's direction, which
   // is why the corners are ordered only afterwards.
-  if (std::fabs(dx / dy) > aspect)
-    c.y2 = Whole(std::fabs(dx / aspect) * Sign(c.y2 - c.y1) + static_cast<float>(c.y1));
-  else
-    c.x2 = Whole(std::fabs(aspect * dy) * Sign(c.x2 - c.x1) + static_cast<float>(c.x1));
+  // An extreme aspect can still push the grown side out of range, so it is checked as well.
+  if (std::fabs(dx / dy) > aspect) {
+    const float grownY =
+        std::fabs(dx / aspect) * Sign(c.y2 - c.y1) + static_cast<float>(c.y1);
+    if (!IsBoxPixel(grownY))
+      return std::nullopt;
+    c.y2 = Whole(grownY);
+  } else {
+    const float grownX =
+        std::fabs(aspect * dy) * Sign(c.x2 - c.x1) + static_cast<float>(c.x1);
+    if (!IsBoxPixel(grownX))
+      return std::nullopt;
+    c.x2 = Whole(grownX);
+  }
   if (c.x1 > c.x2)
     std::swap(c.x1, c.x2);
   if (c.y1 > c.y2)
@@ -90,6 +131,15 @@
 }
 
 void ApplyZoomBox(DimensionScalerState& state, const ZoomBoxCorners& corners, float scaleWidth) {
+  // The drag is over even when the box is refused below.
+  state.bytPickFlags &= static_cast<std::uint8_t>(~kPickDragStarted);
+  // The box in picture pixels. A series of small boxes shrinks the zoom without end, and a view of
+  // less than one picture pixel has nothing to show: 8 x 6 at zoom 0.0625 covers only 0.5 x 0.375.
+  // Such a box changes neither the view nor the memory. The negated tests refuse a NaN too.
+  const float width = static_cast<float>(corners.x2 - corners.x1) * state.sngZoom;
+  const float height = static_cast<float>(corners.y2 - corners.y1) * state.sngZoom;
+  if (!(scaleWidth > 0) || !(width >= 1) || !(height >= 1))
+    return;
   state.sngPrevViewX = state.sngViewX;
   state.sngPrevViewY = state.sngViewY;
   state.sngPrevZoom = state.sngZoom;
@@ -99,19 +149,20 @@
   state.sngViewX = std::trunc(state.sngViewX + state.sngZoom * static_cast<float>(corners.x1));
   state.sngViewY = std::trunc(state.sngViewY + state.sngZoom * static_cast<float>(corners.y1));
   state.sngZoom = static_cast<float>(corners.x2 - corners.x1) / scaleWidth * state.sngZoom;
-  state.bytPickFlags &= static_cast<std::uint8_t>(~kPickDragStarted);
 }
 
 std::string ReadoutText(const DimensionScalerState& state, std::string_view feetText, bool scaleSet,
                         bool axesSet, float imgX, float imgY) {
-  if (state.strPicturePath.empty() || !scaleSet)
+  // A point that isn't finite comes from a box without a size, and then there is no picture point
+  // under the mouse to read out.
+  if (state.strPicturePath.empty() || !scaleSet || !BothFinite(imgX, imgY))
     return "(,)";
   float x = imgX, y = imgY;
   if (axesSet) {
     ImageToWorld(state, feetText, x, y);
     // ImageToWorld converts in place and signals an unusable scale through x, so both values are
-    // put back.
-    if (x == kNoScale) {
+    // put back. A scale that makes the coordinates overflow is no more usable than a missing one.
+    if (x == kNoScale || !BothFinite(x, y)) {
       x = imgX;
       y = imgY;
     }
